VariantArrayCompare only gives sound results for one-dimensional arrays that start at index 0. With other low bounds it can skip elements at the end or ask for indexes that do not exist, and it addresses arrays of several dimensions with a single index. Sorting and equality of such values are therefore wrong or fail.

Please make two arrays comparable whatever their bounds and number of dimensions. Arrays of different shape need a fixed order too: with equal high bounds and equal shared elements, the longer one sorts last. One-dimensional arrays starting at 0 must compare as they do today.

VariantArrayCompare first subtracts the high bounds of the first dimension and returns the difference when it is not 0. After that it reads both low bounds and runs i from 0 to aHigh, comparing the element at aLow + i with the one at bLow + i. The loop limit is a high bound, but i is used as an offset from the low bound. The two agree only when the low bound is 0, and that is the root of the problem.

With a negative low bound the loop stops too early. Take two arrays with bounds -1 to 1, one holding 1, 2, 3 and the other 1, 2, 9. The high bounds are both 1, so i takes the values 0 and 1, which address indexes -1 and 0. Both pairs are equal and the function returns 0, although the last elements are 3 and 9. This is the worse failure, because two different values pass for equal without any error.

With a positive low bound the loop runs too far. Two arrays with bounds 1 to 3, both holding 10, 20, 30, let i run from 0 to 3, so the last step asks for index 4. VarArrayGet probably raises the runtime's index error there. Equal arrays are the ones that reach that step, since a differing pair ends the loop before it.

Several dimensions are a separate gap. The present loop passes one index to VarArrayGet, while the declaration in Variants.h says that the indexes must name every dimension. A two-dimensional array with elements therefore most likely raises at the first pair. The comment in the function admits that only the first dimension is looked at, so shape differences in the other dimensions are also ignored.

The order that exists today has to survive. The difference of the first high bounds stays the first criterion and is still returned as it is, not reduced to 1 or -1; a test expects -2 for arrays of one and three elements. Only when that difference is 0 do the new criteria apply: first the number of dimensions, then the high bounds of the second and further dimensions, then the elements. For one-dimensional arrays the two shape checks add nothing, because both counts are 1 and the loop over further dimensions has no steps.

For the elements I want a small recursive helper, CompareArrayElements, which handles one dimension and calls itself for the next. It derives each element count from both bounds of that dimension and pairs elements by their offset from the low bound. At the last dimension it passes the complete index vectors to VarArrayGet and hands the pair to VariantCompare, so nested arrays and scalars inside an array are still compared by the same function as before. A two-dimensional array is thereby ordered row by row.

Arrays can share a high bound and still differ in length, for example bounds 0 to 2 against 1 to 2. I could compare the lengths before the elements, but that would reverse some results that are well defined today: if the first array starts with 1 and the second with 2, the present loop returns -1 at the first pair. So I compare the shared elements first and return the difference in count only when they are all equal. If the arrays hold 1, 2, 3 and 1, 2, the result is 3 - 2, that is 1, and the longer array sorts last.

With the new rule, the arrays with bounds -1 to 1 have a count of 3, so the third pair is reached, and 3 against 9 gives -1. The equal arrays with bounds 1 to 3 are read at indexes 1, 2 and 3 and give 0. For an array starting at 0 the count is the high bound plus one, so the same indexes are visited in the same order as now. An empty array with bounds 0 to -1 has a count of 0, and two of them still compare as equal.

The price is two index vectors for each comparison that gets as far as the elements. Keeping a separate loop for one dimension would avoid them, but then the bounds arithmetic would exist twice, and that arithmetic is what is wrong today. I prefer one path. The vectors have one entry per dimension and are shared by all recursion levels. For the shorter of the two counts I can use Min from Math.h, so vector is the only additional include.

Tests should pin down the silent case first: bounds -1 to 1 with a difference in the last element, in both orders. Next come equal arrays with bounds 1 to 3, and arrays with the same high bound but different low bounds, both with a differing first element and with all shared elements equal. For two dimensions, I would check equal arrays, a difference in the last element, a different second high bound, and a one-dimensional array against a two-dimensional one with the same first high bound. The existing checks on arrays starting at 0 should pass unchanged.

@@ -3,6 +3,7 @@
 #include "controls/cx/data/cxVariants.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FMTBcd.h"
@@ -283,6 +284,31 @@
   }
 }
 
+// Compares the elements of two arrays with the same number of dimensions, from dimension dim
+// (counted from 1) on. The index vectors have one entry per dimension; those before dim are
+// already set. An array of several dimensions is thus ordered row by row.
+Integer CompareArrayElements(const Variant& A, const Variant& B, Integer dim,
+                             std::vector<Integer>& aIndices, std::vector<Integer>& bIndices)
+{
+  Integer aLow = VarArrayLowBound(A, dim), bLow = VarArrayLowBound(B, dim);
+  Integer aCount = VarArrayHighBound(A, dim) - aLow + 1;
+  Integer bCount = VarArrayHighBound(B, dim) - bLow + 1;
+  Integer shared = Min(aCount, bCount);
+  bool lastDim = static_cast<size_t>(dim) == aIndices.size();
+  // Elements are paired by their distance from the low bound: with bounds 1 to 3 and 0 to 3,
+  // index 1 of the first array meets index 0 of the second.
+  for (Integer i = 0; i < shared; ++i) {
+    aIndices[dim - 1] = aLow + i;
+    bIndices[dim - 1] = bLow + i;
+    Integer c = lastDim ? VariantCompare(VarArrayGet(A, aIndices), VarArrayGet(B, bIndices))
+                        : CompareArrayElements(A, B, dim + 1, aIndices, bIndices);
+    if (c != 0)
+      return c;
+  }
+  // When all shared elements are equal, the longer dimension ranks above the shorter one.
+  return aCount - bCount;
+}
+
 } // namespace
 
 // ---- Comparison ----
@@ -313,19 +339,25 @@
   bool aArray = VarIsArray(A), bArray = VarIsArray(B);
   if (aArray && bArray) {
     Integer aHigh = VarArrayHighBound(A, 1), bHigh = VarArrayHighBound(B, 1);
-    // Arrays are ordered first by high bound, and the difference itself is returned: high bounds 4
-    // and 2 give 2, not 1. Only the first dimension is looked at.
+    // Arrays are ordered first by the high bound of the first dimension, and the difference itself
+    // is returned: high bounds 4 and 2 give 2, not 1.
     Integer d = aHigh - bHigh;
     if (d != 0)
       return d;
-    Integer aLow = VarArrayLowBound(A, 1), bLow = VarArrayLowBound(B, 1);
-    // Elements are paired from index 0 whatever the low bounds are.
-    for (Integer i = 0; i <= aHigh; ++i) {
-      Integer c = VariantCompare(VarArrayGet(A, {aLow + i}), VarArrayGet(B, {bLow + i}));
-      if (c != 0)
-        return c;
+    // At the same high bound the array with more dimensions ranks above the other.
+    Integer dimCount = VarArrayDimCount(A);
+    d = dimCount - VarArrayDimCount(B);
+    if (d != 0)
+      return d;
+    // The high bounds of the further dimensions also count before any element.
+    for (Integer dim = 2; dim <= dimCount; ++dim) {
+      d = VarArrayHighBound(A, dim) - VarArrayHighBound(B, dim);
+      if (d != 0)
+        return d;
     }
-    return 0;
+    std::vector<Integer> aIndices(static_cast<size_t>(dimCount));
+    std::vector<Integer> bIndices(static_cast<size_t>(dimCount));
+    return CompareArrayElements(A, B, 1, aIndices, bIndices);
   }
   // An array ranks above any non-array value.
   if (aArray)
